Cash can still come in after the cashier has read the shift report and before he closes the shift. The close is meant to count that money, but no test checks it, so a close that recorded the older sum would go unnoticed. Cover goods sold and money paid onto an account in that gap: both belong to the closed shift's total, and neither to the next shift.

The slots of TestShiftReport cover the day's sum, the single close, the half cent, the window and the watching login. None of them is about the time between reading the figures and closing. That gap is a normal part of the work: the cashier reads the statement, counts the till, and meanwhile a customer buys a tea. The declaration of ShiftReportModel::close says that the figures are read again at the close so that money taken meanwhile counts. That promise deserves a test of its own.

The risk is a quiet one. If close ever reused the sum from the earlier reading, a test in which nothing happens between the two calls would still pass, because both sums would be equal. The shift would then be recorded too low, and the missing money would lie before the start of the next shift, so no report would show it. The test therefore has to change the database between figures() and close(), and then look on both sides of the close.

I work at the model and not through TformCurrentReport, because the promise is stated on the model's close, and the window would only add widgets to the setup. I book two kinds of money, goods and a payment onto the account, since they live in different tables, and a fresh reading of one alone would not prove the other. A guest's extra payment would need a session and its payment row kept in step, which makes a longer fixture, so I leave that kind out. The sale copies the row already in servicessold with a count of 1 and a sum of 2.5, and the payment of 10 uses the account that Day created.

The moments need some care. localtimestamp(0) rounds to whole seconds and can land slightly after the real time, so a row stamped with it might fall behind the close and make the test unstable. I date both rows one minute back. They are still written after the first reading, and it is the writing that matters here: the first figures() call cannot have seen them, whatever moment they carry.

With the figures first read at 62.5, the sale and the payment bring the shift to 62.5 + 2.5 + 10 = 75. The present cases would accept a close that returned the earlier 62.5, as they never put money in between. The new case expects 75.0 from close, the event text ending in 75.00, and 75.0000 in the shifts table, so a stale sum fails at the first of these checks. Afterwards the same model reads the next shift: its total must be 0.0 and its start must be later than the first one, which shows that the late money is not counted twice. Nothing in the program has to change for this.

@@ -115,6 +115,7 @@
     void init() { ZK_REQUIRE_DATABASE(); }
     void dayAddsUpToTheCent();
     void shiftIsClosedOnce();
+    void moneyTakenBeforeTheCloseCounts();
     void everyShiftCloses();
     void windowClosesWithACleanedComment();
     void watchingLoginOnlyLooks();
@@ -188,6 +189,36 @@
     QCOMPARE(next.total(), 0.0);
     // The new shift starts after the old one, so none of the day's money falls into it.
     QVERIFY(next.start > readByBoth.start);
+}
+
+void TestShiftReport::moneyTakenBeforeTheCloseCounts() {
+    Day day;
+    Desk staff(day.db, u"t_staff"_s);
+    ShiftReportModel report = staff.model();
+    const ShiftFigures shown = report.figures();
+    QCOMPARE(shown.total(), 62.5);
+
+    // While the cashier counts the till, one more tea is sold and 10 are paid onto the account.
+    // Both are dated a minute back, as the rounded clock could put them after the close.
+    day.db.admin(
+        u"INSERT INTO servicessold (idservicesbase, name, price, count, summa, moment, "
+        "operator) SELECT idservicesbase, name, price, 1, 2.5, localtimestamp(0) - interval "
+        "'1 minute', operator FROM servicessold"_s);
+    day.db.admin(
+        u"INSERT INTO accountsmoney (idaccounts, summa, kind, balance, moment, operator) "
+        "SELECT $1::integer, 10, 'pay', 0, localtimestamp(0) - interval '1 minute', id FROM "
+        "users WHERE name = 't_boss'"_s,
+        {QString::number(day.account)});
+
+    // The close counts them although the figures read before did not: 62.5 + 2.5 + 10 = 75.
+    QCOMPARE(report.close(shown.start, QString()), 75.0);
+    QVERIFY(staff.events.contains(Translate("CompleteShiftOk") + u" 75.00"_s));
+    QCOMPARE(day.db.admin(u"SELECT summa FROM shifts"_s), u"75.0000"_s);
+
+    // They belong to the closed shift and are not counted again in the next one.
+    const ShiftFigures next = report.figures();
+    QCOMPARE(next.total(), 0.0);
+    QVERIFY(next.start > shown.start);
 }
 
 void TestShiftReport::everyShiftCloses() {
